The 8-channel model streams one byte per sample and has its own trigger search, but byteForm feeds that search a single hand-made capture. It has one falling edge on channel 3, at sample 777, and no other condition. A search that loses the previous sample between buffers, mishandles a rising edge or ignores a level condition could still pass.

Please test the byte form on random captures cut into random buffer lengths. Cover rising and falling edges on several channels, each combined with a high or low level on another channel, and check the trigger position against a brute-force search. Keep the existing byteForm checks.

The stream thread has two separate trigger searches. SmpCtrlStream declares one getTrgIndex for the 16-bit word form and another for the 8-channel byte form, and they carry different state between buffers: prevSample, cycleMask and an odd byte for words, and only prevByte for bytes. A test of one search therefore says little about the other. The word form has randomSplits, while the byte form has only byteForm.

What byteForm gives the search is narrow. It sets TrgFall on channel 3, fills 4096 bytes with 0x08 and clears them from index 777 on. That is one edge, in one direction, on one channel, and the other seven channels stay low throughout. The edge is also at one fixed place relative to the buffer borders, so at most one alignment is ever tried. The case where the last byte of one buffer and the first byte of the next form the edge needs many different cuts to be hit.

A second condition is missing as well. The device object keeps a trigger type per channel, so an edge on one channel can be combined with a level on another, and the search has to test both at the same sample. With only channel 3 configured, a byte search that ignored the level would behave just the same in byteForm.

I want a data-driven test in the manner of randomSplits, but built for bytes. The rows combine edge channels 0, 3 and 7 with both edge directions, both levels, and maximum buffer lengths of 50 and 5000, which gives 24 rows. Channels 0 and 7 are the two ends of the byte, where a wrong shift or mask would show. The level condition goes on channel (trg + 5) % 8, so it is on channel 5, 0 or 4 and never on the edge channel.

I considered adding the byte form as more rows of randomSplits, but that test most likely builds its stream with one 16-bit word per channel and counts in word cycles. A branch for the byte form in each of those steps would be harder to read than a separate test. The set-up is worth sharing, though. The lines at the top of byteForm that create DevModel2113, choose depth and trigger position and start the conversion become setUpBytes, with the channel, type and percentage as parameters. byteForm calls it with 3, TrgFall and 1, the values it uses today, and still compares wordsPerCycle with 8. The helper also verifies ctrl after the cast, so a missing worker is reported as a failed check.

The capture is 100000 bytes, and each channel toggles at random. The edge channel changes on average every 2000 samples and the others every 500, so the level is often wrong when an edge arrives and the search has to pass over that edge. About 50 toggles of the edge channel are expected, roughly half of them in the wanted direction. A capture without any match is therefore extremely unlikely, and I make it fail through QVERIFY(want > 0) so that a row cannot silently test nothing.

Sample 0 needs care. There is no sample before it, and the header initialises prevByte to 0, so a rising channel that starts high raises a separate question about what the byte search should do. That is not what this test is about. The edge channel starts at the level that precedes its edge, high for falling and low for rising, and toggles begin at sample 1. The brute-force loop starts at 1 for the same reason, and the expected position is then unambiguous.

The checks follow from how the stream drops data. A cycle in the byte form is 16 bytes, 2 times wordsPerCycle, and holds 16 samples, so one byte is one sample in bytesDropped. With the trigger position at 0 percent, everything before the cycle that contains the trigger should go. If the brute-force search finds sample 1234, the stream should have dropped 77 cycles, 1232 bytes, and left trgPosition at 2. The test requires bytesDropped to be a multiple of 16, the sum to equal the expected sample, and trgPosition to be below 16.

Now suppose the byte search forgot the previous sample at a buffer border, and sample 1234 were the first byte of a buffer. It would miss that edge and stop at a later one, or find none, and either the sum or the state check would fail. The present capture cannot show this unless a buffer happens to begin exactly at 777. With buffers of 1 to 50 bytes the borders are dense, while lengths up to 5000 put long stretches, often with several rejected edges, into one call.

The second condition is set after setUpBytes, so prepareRun and resetRun have to run again before any data is fed; otherwise the masks would probably still describe the edge alone. Depth index 0 is sufficient because feeding stops once runSta is SmpStaSampling. Seeding from maxLen and trg makes each row repeatable on a given C library, and the brute-force search keeps the expectation right even where std::rand produces another sequence.

@@ -77,6 +77,8 @@
     void byteForm();
     void randomSplits_data();
     void randomSplits();
+    void randomByteSplits_data();
+    void randomByteSplits();
     void readLength_data();
     void readLength();
 
@@ -84,6 +86,8 @@
     // A stream-mode device with `chn` channels enabled (0..chn-1), a rising
     // trigger on channel 0, depth 20000 and the given pre-trigger percent.
     void setUp(int chn, int trgPercent, TrgType type = TrgRise, DevModel model = DevModel2127);
+    // The 8-channel model, one byte per sample, with one trigger condition.
+    void setUpBytes(int trgChn, TrgType type, int trgPercent);
     void feed(const std::vector<unsigned char>& data, size_t from, size_t len)
     {
         ctrl->devCbAutoBulkRead(copyOf(data, from, len), int(len));
@@ -264,19 +268,25 @@
     QCOMPARE(queued(), 2);
 }
 
-void TstSmpStream::byteForm()
-{
-    // The 8-channel model: one byte per sample, searched inline.
+void TstSmpStream::setUpBytes(int trgChn, TrgType type, int trgPercent)
+{
     dev.reset(DevBase::createDevice(DevModel2113));
-    dev->setDChnTrg(3, TrgFall);
+    dev->setDChnTrg(trgChn, type);
     QVERIFY(dev->setSmpDepth(0));
-    QVERIFY(dev->setTrgPosition(1));
+    QVERIFY(dev->setTrgPosition(trgPercent));
     ctrl = dynamic_cast<SmpCtrlStream*>(dev->smpWorker(SmpWorkerStream));
+    QVERIFY(ctrl);
     ctrl->prepareRun();
     ctrl->resetRun();
-    QCOMPARE(ctrl->wordsPerCycle, 8);
     dev->dataConvertStart(0);
     dev->runSta = SmpStaPre;
+}
+
+void TstSmpStream::byteForm()
+{
+    // The 8-channel model: one byte per sample, searched inline.
+    setUpBytes(3, TrgFall, 1);
+    QCOMPARE(ctrl->wordsPerCycle, 8);
     std::vector<unsigned char> data(4096, 0x08);   // channel 3 high
     for (size_t i = 777; i < data.size(); ++i)
         data[i] = 0x00;   // falls at 777
@@ -371,6 +381,64 @@
     QVERIFY(dev->fillingSmpData()->trgPosition < 16);
 }
 
+void TstSmpStream::randomByteSplits_data()
+{
+    QTest::addColumn<int>("trg");    // channel of the edge
+    QTest::addColumn<bool>("fall");
+    QTest::addColumn<bool>("low");   // the level channel must be low (else high)
+    QTest::addColumn<int>("maxLen");
+    for (int trg : {0, 3, 7})
+        for (bool fall : {false, true})
+            for (bool low : {false, true})
+                for (int maxLen : {50, 5000})
+                    QTest::newRow(qPrintable(QString("chn %1 %2 %3 len %4").arg(trg).arg(fall ? "fall" : "rise")
+                                                 .arg(low ? "low" : "high").arg(maxLen)))
+                        << trg << fall << low << maxLen;
+}
+
+void TstSmpStream::randomByteSplits()
+{
+    // The byte form: an edge on one channel and a level on another, random
+    // levels on all eight, the trigger checked against a brute-force search.
+    QFETCH(int, trg);
+    QFETCH(bool, fall);
+    QFETCH(bool, low);
+    QFETCH(int, maxLen);
+    std::srand(unsigned(maxLen + trg));
+    const int lvl = (trg + 5) % 8;
+    std::vector<unsigned char> data(100000, 0);
+    for (int c = 0; c < 8; ++c) {
+        // The edge channel starts at the level before its edge.
+        int level = c == trg ? int(fall) : std::rand() & 1;
+        const int m = c == trg ? 2000 : 500;
+        for (size_t p = 0; p < data.size(); ++p) {
+            if (p > 0 && std::rand() % m == 0)
+                level ^= 1;
+            data[p] = static_cast<unsigned char>(data[p] | (level << c));
+        }
+    }
+    long long want = -1;
+    for (size_t p = 1; p < data.size() && want < 0; ++p)
+        if (((data[p - 1] >> trg) & 1) == int(fall) && ((data[p] >> trg) & 1) == int(!fall)
+            && ((data[p] >> lvl) & 1) == int(!low))
+            want = static_cast<long long>(p);
+    QVERIFY(want > 0);
+
+    setUpBytes(trg, fall ? TrgFall : TrgRise, 0);
+    dev->setDChnTrg(lvl, low ? TrgLow : TrgHigh);
+    ctrl->prepareRun();
+    ctrl->resetRun();
+    for (size_t off = 0; off < data.size() && dev->runSta != SmpStaSampling;) {
+        const size_t len = std::min(data.size() - off, size_t(1 + std::rand() % maxLen));
+        feed(data, off, len);
+        off += len;
+    }
+    QCOMPARE(int(dev->runSta), int(SmpStaSampling));
+    QCOMPARE(ctrl->bytesDropped % 16, 0LL);
+    QCOMPARE(ctrl->bytesDropped + dev->fillingSmpData()->trgPosition, want);
+    QVERIFY(dev->fillingSmpData()->trgPosition < 16);
+}
+
 void TstSmpStream::readLength_data()
 {
     QTest::addColumn<bool>("osc");
